If making a record's quantity and value texts throws, for instance because memory runs out, the record is left unusable. The first reader gets the exception, but each later call of Desc_Type_Data or ValueStr on that record waits forever, even from the same thread, until the record is filled again. The window and the scan report read the same records, so one failed read can freeze either of them. A failed attempt should reach the reader that made it as an exception, and a reader that is waiting or comes later should be able to try again. Successful reads must stay as they are.

Make_Texts moves texts_ from kNot_Made to kMaking with a compare-exchange, makes both strings and then stores kMade. The last store is the only statement in the function that takes the state out of kMaking. That is correct as long as the code between the exchange and the store always runs to its end, but nothing guarantees that it does.

Between those two points stands the call of record_meaning::With_Texts, which returns two QString values. Building strings needs heap memory, so std::bad_alloc is a possible exit, and With_Texts may have other ways to throw that I would have to check in its own source. If anything is thrown there, the function is left with texts_ still at kMaking and no thread working on the texts.

The next reader then loads kMaking, which is not kMade, so it does not return early. Its compare-exchange expects kNot_Made and fails, so it enters the inner loop, which yields until it sees kMade. No thread is going to store kMade, so the loop never ends. This does not even need a second thread: the same thread that caught the exception hangs if it reads the record once more.

Take a record with DIF 04, VIF 13 and four data bytes, and suppose memory runs out during its first Desc_Type_Data call. Under the present lines that call throws and texts_ keeps the value kMaking. A following ValueStr call on the same record spins in yield without end, although memory may be available again by then. Only Set_Bytes, Set_Texts or Reset would release the record, because each of them overwrites the state.

With the new lines the first call still throws the same exception, but texts_ is back at kNot_Made by the time the exception leaves Make_Texts. The following ValueStr call loads kNot_Made, wins the exchange, makes both texts and stores kMade. If memory is still short, that call throws as well, which its caller can handle, whereas it cannot handle a call that never returns.

The consequence matters because of who reads these texts. The scan report writes Desc_Type_Data into its XML, the configuration writer uses it for its Desc attribute, and the window's tree shows ValueStr. The header states that the window and the scan report may read at once, one making the texts and the other waiting. A failure in one of them can therefore freeze the other.

I put the way back into the destructor of a small class, Making_Turn, instead of a try block with a catch-all handler. A handler would work too, but it would have to store kNot_Made and rethrow, while the normal path stores kMade somewhere else. With the destructor there is one store for both ways out, and a return added to the function later could not leave kMaking behind. The object starts with kNot_Made as its outcome, and only Finish changes that to kMade.

Resetting the state is not enough by itself. The present waiting loop checks for kMade alone, so a thread that is already waiting when the maker fails would see kNot_Made and go on yielding. It would be saved only if some further reader happened to arrive and succeed. I therefore make the load, the exchange and the wait one loop. A waiting thread that finds kNot_Made tries the exchange itself, and if it wins, it becomes the maker.

This also settles what happens when several readers wait and the making fails for each of them. The first one throws, one of the waiting ones takes the turn and throws in its own thread, and so on. Each reader has at most one turn per call, since it leaves the loop with break and either finishes or throws. No exception has to be carried from one thread to another.

I considered storing empty texts and kMade after a failure, so that a reader would never see an exception. I decide against it because the record would then show a blank quantity and value for good after a short lack of memory, and the scan report could write that blank into its XML as if it were the result. An exception is the honest answer, and the first reader already gets it today.

The memory orders stay as strong as they are now. The exchange uses acquire and the store at the end of a turn uses release, on the failing way out as well as on the successful one. A thread that takes over after a failure is thus ordered after everything the earlier maker did. A reader that sees kMade through the acquire load still sees both finished strings, because Finish is called only after quantity_ and value_ are assigned.

The fast path does not change in substance: a record whose texts exist is answered after one acquire load. The branch that makes the texts stays the same, including the one that clears quantity_ and value_ for a record of another kind. The one-byte hexadecimal texts do not need this treatment. They live in a local static, and if its constructor throws, the language leaves it uninitialized and lets the next caller start again. I only state that in the comment there.

Several comments need to follow the behaviour. The text at the top says the texts are made once by the first reader, which should now be the first reader that succeeds. Desc_Type_Data and ValueStr should say that they can throw and that a later call tries again. At Set_Texts it is worth noting that given texts also serve a record whose own texts cannot be made, because kMade keeps readers from computing them.

A test should make the first read fail, expect the exception, and then check that a second read of the same record returns the same quantity and value as a fresh record with the same bytes. A second case should have another thread waiting while the maker fails and check that it returns. Forcing the failure is the difficult part. It probably needs an allocator that fails on demand, and how QString obtains its memory on the supported platforms still has to be checked. The existing use of Set_Texts followed by a read should pass untouched, since it goes straight to kMade.

@@ -1,14 +1,16 @@
 /*
  * Keeps one data record as raw bytes and derives what is shown from them. Set_Bytes must run
  * before Set_Codes, which reads the stored VIFE bytes. The hexadecimal and field texts are worked
- * out at each call, while the quantity and value texts are made once, by the first reader, and
- * then kept. Several threads may read at once, but filling a record takes no lock and must be over
- * before others can see it.
+ * out at each call, while the quantity and value texts are made once, by the first reader that
+ * succeeds, and then kept. A reader whose attempt throws gets the exception and leaves the texts
+ * unmade, so that the next reader can try again. Several threads may read at once, but filling a
+ * record takes no lock and must be over before others can see it.
  */
 #include "scan/decode/variable_mbus.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -53,7 +55,8 @@
 };
 
 // Built at first use; the language guarantees that a local static is initialized once even when
-// threads arrive together.
+// threads arrive together. If the constructor throws, the static stays uninitialized and the next
+// caller starts it again, so a failure here does not last.
 const Byte_Texts& Shared_Byte_Texts() {
   static const Byte_Texts texts;
   return texts;
@@ -70,6 +73,29 @@
 }
 
 int Clamp(int n, int limit) { return n < 0 ? 0 : n > limit ? limit : n; }
+
+// One reader's turn at making the texts of a record. The turn ends when this object is destroyed,
+// however the maker leaves: after Finish the state becomes the finished one; without it, as when
+// an exception passes, the state goes back to what it was before the turn. So the state cannot
+// stay at "making" once its maker is gone, which would keep every other reader waiting forever.
+class Making_Turn {
+ public:
+  // The caller has just moved `state` from `before` to its "making" value.
+  Making_Turn(std::atomic<uint8_t>& state, uint8_t before) : state_(state), outcome_(before) {}
+  // Release order on both ways out: a reader that finds the texts made sees them whole, and one
+  // that takes over after a failure comes after all that the failed maker did.
+  ~Making_Turn() { state_.store(outcome_, std::memory_order_release); }
+  Making_Turn(const Making_Turn&) = delete;
+  Making_Turn& operator=(const Making_Turn&) = delete;
+
+  // To be called once both texts are in the record. The state itself changes at the end of the
+  // turn.
+  void Finish(uint8_t made) { outcome_ = made; }
+
+ private:
+  std::atomic<uint8_t>& state_;
+  uint8_t outcome_;
+};
 
 }  // namespace
 
@@ -144,17 +170,26 @@
   return kind_ == Kind::Record ? record_fields::Function_Text(function_fild) : QString();
 }
 
-// Moves texts_ from kNot_Made through kMaking to kMade. The acquire load pairs with the release
-// store at the end, so whoever sees kMade also sees both finished strings.
+// Moves texts_ from kNot_Made through kMaking to kMade, or back to kNot_Made when the making
+// throws; the exception then goes on to the reader whose turn it was. The acquire load pairs with
+// the release store at the end of a turn, so whoever sees kMade also sees both finished strings.
 void TVariable_MBus::Make_Texts() const {
-  if (texts_.load(std::memory_order_acquire) == kMade) return;
-  uint8_t expected = kNot_Made;
-  // Just one thread wins this exchange and makes the texts; the others wait here until it is done,
-  // since the strings must not be read half written.
-  if (!texts_.compare_exchange_strong(expected, kMaking, std::memory_order_acquire)) {
-    while (texts_.load(std::memory_order_acquire) != kMade) std::this_thread::yield();
-    return;
-  }
+  // Returns once the texts are there, and is left by break when this thread is to make them.
+  for (;;) {
+    const uint8_t state = texts_.load(std::memory_order_acquire);
+    if (state == kMade) return;
+    if (state == kNot_Made) {
+      // Just one thread at a time wins this exchange. A loser looks at the state again.
+      uint8_t expected = kNot_Made;
+      if (texts_.compare_exchange_strong(expected, kMaking, std::memory_order_acquire)) break;
+      continue;
+    }
+    // Another thread is making the texts, and they must not be read half written. If it fails,
+    // the state returns to kNot_Made and a waiting thread takes the work over above.
+    std::this_thread::yield();
+  }
+  // From here on an exception gives the turn back.
+  Making_Turn turn(texts_, kNot_Made);
   if (kind_ == Kind::Record) {
     const record_meaning::Meaning meaning =
         record_meaning::With_Texts({static_cast<uint8_t>(VIF), vife_, dif_ & 0x0F, lvar_, nbyte, data_});
@@ -165,23 +200,28 @@
     quantity_ = QString();
     value_ = QString();
   }
-  texts_.store(kMade, std::memory_order_release);
+  // Both strings are in place; the end of the turn makes them known to the other readers.
+  turn.Finish(kMade);
 }
 
 // The reference points into the record, so it must not be kept past the record's next filling or
-// its end.
+// its end. Throws what the making of the texts throws, such as std::bad_alloc. The record stays
+// usable after that: a later call, from this or another thread, tries again.
 const QString& TVariable_MBus::Desc_Type_Data() const {
   Make_Texts();
   return quantity_;
 }
 
+// Made together with the quantity text, so the same holds for the reference and for exceptions. A
+// failed Desc_Type_Data does not stand in the way of this call, nor the other way round.
 const QString& TVariable_MBus::ValueStr() const {
   Make_Texts();
   return value_;
 }
 
 // Texts given here stand in for the computed ones until Set_Bytes runs again. It skips the kMaking
-// step, so it must not overlap with a reader.
+// step, so it must not overlap with a reader. It also serves a record whose own texts cannot be
+// made: once kMade is set here, no reader tries to compute them.
 void TVariable_MBus::Set_Texts(const QString& quantity, const QString& value) {
   quantity_ = quantity;
   value_ = value;
